A switch that has no ingress stats entity loses its flag changes today. If `dormant` or `deleted` changes while the stats are absent, either because they were removed or because they have not come yet, the stream's event is not written, so whoever follows the stream never learns of the change. Such a change should produce an event like any other. It should carry the last counters seen for that switch, and default values for the epoch and the two sequence numbers. Events of switches that do have stats should stay as they are.

`doAddEvent` binds a reference with `*ingressStats_` before it writes any field of the event. `ingressStats_` is a `Rix::Watch`, and its dereference asserts that there is a notifier. So the function needs a stats entity for every event type, although two of the types have nothing to do with counters. `handleDormant` and `handleDeleted` take their values from the switch record, and they call `doAddEvent` whether or not stats exist.

A missing stats entity is a state that this code expects. `handleStats` puts whatever `record_->ingressStats()` returns into the watch, and it returns early when that is null. From then on the watch is empty while `record_` still delivers flag changes. The same holds for a new switch whose flag changes before its first stats entity arrives. In both cases the assertion stops the handler. The failure probably travels as an exception to the notifiee's exception hook, which by default writes a trace line, so the event is lost with little to show for it.

Take a switch that was last seen with 120 probes received and 50 lost. Its stats entity is removed, and then `dormant` becomes true. `handleDormant` passes count 1 and last count 0, so the zero-count test does not apply and `delta` is 1. Under the present lines the dereference then fails before `event.upIs(false)`, and the slot keeps whatever event it held. Under the new lines the slot is written with type `eventDormant`, count 1, 120 received and 50 lost, and `up` rises at the end.

The counters for such an event are already at hand. `handleStats` leaves the last values alone when the stats go away, so they are the most recent figures that the reactor has for this switch. The class has public accessors for all four of them: `probesReceivedLast`, `probesLostLast`, `probesMisorderedLast` and `probesDuplicatedLast`. They are kept in 64 bits, which suits the event, because it carries full counters and not the 32-bit values from which the delta comes. For a switch that has never had stats they are all 0, which is a fair statement of what is known.

The epoch and the two sequence numbers have no such memory. Keeping them would need new members in the class, and a flag event hardly justifies that for reactors that may exist in very large numbers. I also do not want to skip these fields. The slot belongs to the whole stream, so a skipped field would keep the value of an earlier event, possibly from another switch or another TTL, and it would look like a statement about this one. Default values are the honest choice. Whether a reader of flag events uses the epoch or the sequence numbers still has to be checked.

A simpler way would be to return early from `doAddEvent` when there are no stats. That only replaces a failed assertion with silence, and the flag change is still lost. Another way would be to hold the flag back until a stats entity arrives and write the event then. A deleted switch may never get stats again, though, and a late event would mix an old flag with new counters. Writing the event at once keeps it next to the change that it reports.

I put the seven stats fields into two small helpers in an unnamed namespace, one for a switch with a stats entity and one for a switch without. Each helper writes all seven fields, and they stand next to each other, so it is easy to see that neither leaves something out. `doAddEvent` then asks the watch for its notifier once and picks one of the two. The helper for present stats uses the same setters in the same order as today, between the switch id and the event type. A watcher of the event therefore sees the same sequence of writes for a switch that has stats.

Counter events never take the new path. Their handlers read the new count through `ingressStats_` before they call `doAddEvent`, so a stats entity is there. Falling flags need no special treatment either. They pass count 0 against last count 1, the zero-count test lets flags through, and `delta` is 0, with or without stats.

The comments have to follow. The one in `handleStats` should say that the last values now serve flag events too, because someone might otherwise decide to clear them when the stats go. `handleDormant` and `handleDeleted` each deserve a remark that the switch may lack stats when the flag changes.

A test should first give a switch some counters, remove its stats, raise `dormant`, and check the type, the count of 1, the four remembered counters and the default epoch and sequence numbers. It should repeat this with `deleted`, and with a switch that never had stats, where all four counters are 0. Another switch should write the slot beforehand, so that a leftover value would show. A last case should add a fresh stats entity after the flag event and check that its counters still become the baseline.

@@ -13,6 +13,35 @@
 }
 
 using IngressRecord = ZebEventCollectorIngressStreamSm::RixIngressRecord;
+
+namespace {
+// Seven fields of an event tell of the stats of its switch. Each of the two functions below writes
+// all seven, so that none keeps what an earlier event said of another switch or TTL.
+
+// For a switch with a stats entity: what it holds now. The slot gets the full 64-bit counters, not
+// the 32-bit values the delta came from.
+void writeStats(ProbeStreamEvent& event, ProbeStreamIngressStats const& stats) {
+  event.epochIs(stats.epoch());
+  event.currentSequenceNumberIs(stats.currentSequenceNumber());
+  event.lastSequenceNumberIs(stats.lastSequenceNumber());
+  event.probesReceivedIs(stats.probesReceived());
+  event.probesLostIs(stats.probesLost());
+  event.probesMisorderedIs(stats.probesMisordered());
+  event.probesDuplicatedIs(stats.probesDuplicated());
+}
+
+// For a switch without one: the counters at the last look, which are 0 if it never had stats. No
+// epoch and no sequence number is remembered, so those fields get their default values.
+void writeLastStats(ProbeStreamEvent& event, IngressRecord const& ingressRecord) {
+  event.epochIs({});
+  event.currentSequenceNumberIs({});
+  event.lastSequenceNumberIs({});
+  event.probesReceivedIs(ingressRecord.probesReceivedLast());
+  event.probesLostIs(ingressRecord.probesLostLast());
+  event.probesMisorderedIs(ingressRecord.probesMisorderedLast());
+  event.probesDuplicatedIs(ingressRecord.probesDuplicatedLast());
+}
+}
 
 // One switch that reports one TTL.
 
@@ -34,9 +63,9 @@
 void IngressRecord::handleStats() {
   ProbeStreamIngressStats const* stats = record_->ingressStats();
   ingressStats_.notifierIs(stats);
-  // With no stats entity the watch stays empty and the last values stay as they were. When a fresh
-  // entity comes, its counters become the baseline: 50 lost, stats removed, new entity at 0, then
-  // 70 counts as 70.
+  // With no stats entity the watch stays empty and the last values stay as they were: a flag that
+  // changes meanwhile puts them in its event. When a fresh entity comes, its counters become the
+  // baseline: 50 lost, stats removed, new entity at 0, then 70 counts as 70.
   if (!stats) return;
   probesLostLast_ = stats->probesLost();
   probesMisorderedLast_ = stats->probesMisordered();
@@ -100,12 +129,14 @@
 void IngressRecord::handleDormant() {
   bool const dormant = record_->dormant();
   // A flag is passed as 1 against 0, or 0 against 1. Rising gives delta 1. Falling gives count 0,
-  // which is below last 1, so the delta is the 0 itself.
+  // which is below last 1, so the delta is the 0 itself. The switch may have no stats entity when
+  // its flag changes; the event is made all the same.
   doAddEvent(EventType::eventDormant, dormant ? 1 : 0, dormant ? 0 : 1);
 }
 
 void IngressRecord::handleDeleted() {
   bool const deleted = record_->deleted();
+  // As with dormant, a switch whose stats went before its flag changed still gets its event.
   doAddEvent(EventType::eventDeleted, deleted ? 1 : 0, deleted ? 0 : 1);
 }
 
@@ -124,21 +155,19 @@
   if (count == 0 && !flag) return;
   // A counter that went backwards began again, so all of it is new.
   U32 const delta = count < lastCount ? count : count - lastCount;
-  ProbeStreamIngressStats const& stats = *ingressStats_;
+  ProbeStreamIngressStats const* const stats = ingressStats_.notifier();
   // Up falls first, so any watcher of up sees the slot go incomplete before its fields change.
   // Only the last step raises it again.
   event.upIs(false);
   event.ttlIs(ttl);
   event.ingressSwitchIdIs(record_->switchId());
-  event.epochIs(stats.epoch());
-  event.currentSequenceNumberIs(stats.currentSequenceNumber());
-  event.lastSequenceNumberIs(stats.lastSequenceNumber());
-  // The slot gets the full 64-bit counters as they stand now, not the 32-bit values the delta came
-  // from.
-  event.probesReceivedIs(stats.probesReceived());
-  event.probesLostIs(stats.probesLost());
-  event.probesMisorderedIs(stats.probesMisordered());
-  event.probesDuplicatedIs(stats.probesDuplicated());
+  // Only a flag comes here without a stats entity: the handler of a counter has just read its count
+  // from one.
+  if (stats) {
+    writeStats(event, *stats);
+  } else {
+    writeLastStats(event, *this);
+  }
   event.eventTypeIs(type);
   event.countIs(delta);
   event.upIs(true);
